Let the view and projection functions accept limiting arguments. Today lookAt produces a matrix full of NaN when up lies exactly along the sight line, when up has zero length, or when eye equals center, so a camera placed straight above its target has no usable view. perspective fails in the same way for an infinite farPlane, and its depth offset overflows for a farPlane above half the largest float.

These arguments should give finite, correct matrices. Looking from a point at itself should mean looking along -Z. Arguments that already give finite matrices must keep their exact results.

I start with lookAt. It computes f as the normalised difference center - eye, normalises up into u, and takes s as the normalised cross product of f and u. That works as long as both differences have a length and f and u are not parallel. If any of that fails, the code multiplies by the reciprocal of a zero length, and the result is NaN.

The clearest case is a camera straight above its target. With eye (0, 5, 0), center at the origin and up (0, 1, 0), f is (0, -1, 0). The cross product of f and u is then the zero vector, its float length is 0, and the reciprocal is infinite. Zero times infinity is NaN, so s is NaN in every component, and v inherits that because it is computed from s.

This is not an exotic input for the program. The orbit camera calls lookAt with a fixed up of (0, 1, 0), so a position exactly over the target leads straight to this case. Whether its pitch is clamped short of the pole still has to be checked, but lookAt should not depend on such a clamp in every caller.

Two related inputs end the same way. If eye equals center, the difference is zero and f itself is NaN. If up has zero length, u is NaN and so is the cross product. All three cases share one property: a vector that is about to be normalised has a squared length that is zero or NaN.

perspective has its own limiting case. Its depth entries are m[10], which is -(farPlane + nearPlane) / (farPlane - nearPlane), and m[14], which is -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane). With farPlane infinite, both divide infinity by infinity and give NaN. The limits are well defined, though: m[10] tends to -1 and m[14] tends to -2 * nearPlane.

A caller who wants no far limit may also pass the largest float instead of infinity. In that case m[10] comes out as -1, but 2.0f * farPlane overflows before it is multiplied by nearPlane, so m[14] becomes minus infinity. I therefore treat a far plane as unbounded when twice its value exceeds the largest float, which covers both infinity and these huge finite values. At that size an ordinary near plane is far below the precision of farPlane, so the limit values are the right ones.

For numbers, take nearPlane 0.1. With farPlane 100 the present formulas give about -1.002 and -0.2002, and they still do, because the bounded branch keeps the same expressions in the same order. With farPlane infinite the present lines give NaN twice, while the new branch gives -1 and -0.2. A point at view depth -0.1 then has clip z of 0.1 - 0.2 = -0.1 and w of 0.1, so the near plane still maps to -1.

For lookAt, the obvious alternative is to make normalise itself return something for a zero vector. I reject that because its declaration documents a non-finite result for zero, and other callers use it for rays and light directions, where a silent default could hide a mistake. A small helper, normaliseOr, takes the fallback explicitly, so only lookAt decides what a missing direction means.

I also considered a tolerance, so that a nearly parallel up vector would take the fallback too. That would change matrices that are finite today, and this math is meant to be reproducible to the last bit. The test in normaliseOr is therefore just dot(v, v) > 0.0f. It is false for NaN as well as for zero, so the zero-length up vector needs no separate check. Every input that passes the test goes through the same normalise call as before. The cost is that an up vector a rounding error away from parallel still gets a finite but poorly determined roll, as it does now.

When eye and center coincide I use -Z as the forward direction, because that is where an identity view matrix looks. With up (0, 1, 0), s is then (1, 0, 0) and v is (0, 1, 0), so the rotation is the identity and only the translation by -eye remains. A distance so small that its square underflows to zero counts as coincident too, which is acceptable because it has no usable reciprocal length.

When up does not determine a side, I have to choose one. leastAlignedAxis picks the world axis on which f has the smallest absolute component, preferring X, then Y, on ties. fallbackSide subtracts the part along f and normalises the rest. The smallest squared component of a unit vector is at most 1/3, so the remaining squared length is at least 2/3 and the reciprocal is always safe. A fixed axis without this choice would only move the failure to another viewing direction.

In the overhead example, f is (0, -1, 0), so X wins the tie with Z and s becomes (1, 0, 0). The cross product of s and f then gives v as (0, 0, -1), so -Z points up on the screen. That is also what a camera reaches when it climbs to the pole from the +Z side, so that path has no jump. From other sides the roll does jump at the pole, and nothing in the arguments of lookAt could prevent that. For a horizontal sight line with a zero-length up vector the side may well be +Y, which is a valid view but lies on its side.

One consumer deserves a look before anyone uses an infinite far plane in the shared projection. perspective still stores its result in projectionMatrix, and picking builds its ray from a near point and a far point. If it unprojects the far point at depth 1, that point now lies at infinity, with w equal to zero. No existing finite projection is affected, so this is a matter for whoever adopts the option.

Tests should pin the overhead view exactly: its side, up and forward rows, and the target landing at view depth -5. They should also check that the view is finite and orthonormal for sight lines along each of the six directions with a parallel up vector, and for a zero up vector. Equal eye and center at the origin with up +Y should give the identity. For perspective, a test should expect -1 and -2 * nearPlane for both infinity and the largest float, check that projectionMatrix receives the same values, and compare the result for a far plane of 100 with the present formulas bit for bit.

@@ -1,18 +1,31 @@
 /*
  * Implements float matrix operations on column-major Mat4 values and fills the global tables
  * during static initialisation. translate and rotate post-multiply m and touch only the columns
- * their transform changes. lookAt builds the rotation and then translates by -eye. The initialiser
- * of tablesPrepared runs prepareTables, which fills faceOrientation through orientationFor and
- * sets projectionMatrix as a side effect of perspective.
+ * their transform changes. lookAt builds the rotation and then translates by -eye; where its
+ * arguments leave the forward or side direction open, it picks a fixed one instead of returning
+ * NaN. perspective accepts a far plane at infinity. The initialiser of tablesPrepared runs
+ * prepareTables, which fills faceOrientation through orientationFor and sets projectionMatrix as a
+ * side effect of perspective.
  */
 #include "math/math.h"
 
 #include <cmath>
+#include <limits>
 
 Vec3 normalise(const Vec3& v) {
     const float inverse = 1.0f / std::sqrt(dot(v, v));
     return v * inverse;
 }
+
+namespace {
+
+// Returns v normalised, or fallback when v has no direction: its squared length is zero or NaN.
+// Any other v gives exactly the result of normalise.
+Vec3 normaliseOr(const Vec3& v, const Vec3& fallback) {
+    return dot(v, v) > 0.0f ? normalise(v) : fallback;
+}
+
+}  // namespace
 
 Mat4 Mat4::scalar(float s) {
     Mat4 r;
@@ -97,6 +110,31 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
+namespace {
+
+// The two projection entries that depend on the far plane.
+struct DepthTerms {
+    float scale;   // Row 2, column 2.
+    float offset;  // Row 2, column 3.
+};
+
+// Returns true when farPlane is +infinity or so large that doubling it overflows a float.
+bool isUnbounded(float farPlane) {
+    return 2.0f * farPlane > std::numeric_limits<float>::max();
+}
+
+// Returns the entries that map view depth -nearPlane to -1 and -farPlane to +1 after the divide.
+DepthTerms depthTerms(float nearPlane, float farPlane) {
+    // These are the limits of the two quotients below as farPlane grows. Depth +1 is then reached
+    // at infinity.
+    if (isUnbounded(farPlane)) return {-1.0f, -2.0f * nearPlane};
+    return {-(farPlane + nearPlane) / (farPlane - nearPlane),
+            -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane)};
+}
+
+}  // namespace
+
+// An infinite farPlane gives a projection without a far limit.
 Mat4 perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     // With the table's values (fov 60, aspect 4/3, near 0.1), the half angle is 30 and top is
     // about 0.0577, so m[5] = 2 * 0.1 / 0.1155, about 1.73.
@@ -110,18 +148,47 @@
     Mat4 r = Mat4::scalar(0.0f);
     r.m[0] = 2.0f * nearPlane / (right - left);
     r.m[5] = 2.0f * nearPlane / (top - bottom);
-    r.m[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    const DepthTerms depth = depthTerms(nearPlane, farPlane);
+    r.m[10] = depth.scale;
     // Row 3, column 2: this puts -z into w for the perspective divide.
     r.m[11] = -1.0f;
-    r.m[14] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    r.m[14] = depth.offset;
     projectionMatrix = r;
     return r;
 }
 
+namespace {
+
+// Where lookAt looks when eye and center coincide: the direction an identity view looks in.
+constexpr Vec3 defaultForward{0.0f, 0.0f, -1.0f};
+
+// Returns the unit vector of the axis on which forward has its smallest absolute component. On a
+// tie X comes before Y, and Y before Z.
+Vec3 leastAlignedAxis(const Vec3& forward) {
+    const float x = std::fabs(forward.x), y = std::fabs(forward.y), z = std::fabs(forward.z);
+    if (x <= y && x <= z) return {1.0f, 0.0f, 0.0f};
+    if (y <= z) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// Returns a unit vector perpendicular to the unit vector forward, for views whose up vector does
+// not determine one. Looking straight down or up the Y axis gives +X.
+Vec3 fallbackSide(const Vec3& forward) {
+    const Vec3 axis = leastAlignedAxis(forward);
+    // The smallest squared component of a unit vector is at most 1/3, so what is left after
+    // removing the part along forward has a squared length of at least 2/3.
+    return normalise(axis - forward * dot(axis, forward));
+}
+
+}  // namespace
+
+// If eye and center coincide, the view looks along -Z. If up is parallel to the sight line or has
+// no length, the side direction comes from fallbackSide.
 Mat4 lookAt(const Vec3& eye, const Vec3& center, const Vec3& up) {
-    const Vec3 f = normalise(center - eye);
+    const Vec3 f = normaliseOr(center - eye, defaultForward);
     const Vec3 u = normalise(up);
-    const Vec3 s = normalise(cross(f, u));
+    // The cross product is zero when up lies along f, and NaN when up has no length.
+    const Vec3 s = normaliseOr(cross(f, u), fallbackSide(f));
     const Vec3 v = cross(s, f);
     Mat4 r;
     r.m[0] = s.x;
